The only way to see the usage text of `tables` today is to pass wrong arguments. It then goes to standard error with exit status 2, so a deliberate request looks like a failure and the text cannot be piped. It also always covers every family, although two options concern full-weights alone.

Please support `tables --help` and `tables <family> --help`, on standard output with status 0. With a family, show that family's entry and the options that concern it. Wrong arguments keep their stream and status, and the usage should mention `--help`.

The `usage` function does two jobs at once: it writes the text to `std::cerr`, and it returns 2 so that `main` can end with `return usage()`. That is right for wrong arguments. However, `main` has no path that prints the same text for someone who asks for it, so the only way to read it is to make a mistake on purpose.

Two inputs show this. For `tables --help`, `argc` is 2, so the first check passes, but no row in `kFamilies` is named `--help`. `family` stays null, and the call ends in `usage()`. For `tables dope --help`, the family is found and the loop starts at `i = 2` with `argc` equal to 3. Since `i + 1 >= argc` holds, the flag is treated as one that lacks its value. Both calls print everything on standard error and exit with 2.

The second weakness is the content. The text lists all five options and then every family, each with what it writes. The lines for `--decoys` and `--folds` begin with "full-weights:", so a user of `dope` has to read past them and find one entry among the families. A request that already names the family can be answered with much less text.

I separate the printing from the exit status. `printUsage` takes the stream and, optionally, one family, while `usage` shrinks to a call with `std::cerr` and its `return 2`. The existing `return usage()` statements need no change this way. Giving `usage` a stream and a status as parameters would also work, but its comment promises the exit status 2, and that promise is worth keeping simple.

For the family form, the printer has to know which options concern which family. At present the usage text holds that knowledge only as a prefix inside one long string literal. I move the option lines into a small table, `kOptions`, with the flag, the placeholder for its value, the text and the family that reads it, or null where every family requires it. The synopsis can then be built from the same rows, with brackets around the options that belong to one family. Storing this in `TableFamily` is not possible here, because that struct is declared in a header shared with the family sources, and the present change belongs in the tool's entry point alone.

The general text should not shift while I do this. The existing lines align the descriptions by padding the flag to twelve characters: `--assembly` has ten characters and two spaces, and `--out` has five characters and seven spaces. `std::left` with `std::setw(12)` gives the same columns, which is why `<iomanip>` is needed. The synopsis built from the rows also reads the same as the present literal. The one intended difference is a second synopsis line, `tables [<family>] --help`, and it also appears when the arguments are wrong, because that is where a user is most likely to learn of the option.

In `main`, the general form has to be handled before the family lookup, since `--help` is not a family name. The family form belongs in the option loop. There the check for `--help` must come before the check for a missing value, because `--help` takes none. I therefore read `flag` first, answer the help request, and only then test `i + 1 >= argc`. The comment about pairs has to say that `--help` is the exception, and the comment above `main` has to include it in the cases with status 0.

With the new lines, `tables --help` prints the full text on standard output and returns 0. `tables dope --help` prints a synopsis that starts with `usage: tables dope` and names `--corpus`, `--assembly` and `--out`, then those three option lines, then the single entry for `dope`. `tables full-weights --help` also shows `[--decoys FILE]` and `[--folds FILE]` with their lines. None of these calls derives anything, since each returns from `main` during argument reading.

Some edge cases follow from reading flags in pairs. `tables dope --corpus c --help` works, because `--help` stands where a flag is expected. In `tables dope --out --help`, the word is the value of `--out`, as any word after a flag is today, and I leave that alone. An unknown family followed by `--help` still gets the full text on standard error with status 2, because the lookup fails before the loop begins. An unknown flag ahead of `--help` is likewise still an error.

The family column in `kOptions` only affects what the help shows. `main` accepts `--decoys` with any family today, and the driver script may probably rely on passing a uniform set of options, so I do not turn the column into a check. The comment on the table should say so, or a later reader could take it for a rule that is enforced.

A test should pin the stream and the status for each form: standard output and 0 for both help requests, standard error and 2 for a missing value or an unknown family. It should also check that the `dope` help contains no `--decoys` while the `full-weights` help does. Finally, it should compare the option lines of the general text with the present ones, because the padding now comes from a stream manipulator instead of literal spaces.

@@ -1,5 +1,6 @@
 // tables: derives the example's energy tables from a corpus of native chains.
 //   tables <family> --corpus FILE --assembly DIR --out DIR
+//   tables [<family>] --help
 // One subcommand per table family; scripts/derive_tables.py calls them.
 #include "Corpus.h"
 #include "DecoySeparation.h"
@@ -11,6 +12,7 @@
 #include "structure/GslErrorHandler.h"
 
 #include <cstring>
+#include <iomanip>
 #include <iostream>
 #include <string>
 
@@ -25,8 +27,8 @@
 }
 
 // Each row gives the name main compares with argv[1], the text usage prints for it, and the
-// function main calls with the options and std::cerr. A new row is therefore selectable and listed
-// in the usage without further changes here.
+// function main calls with the options and std::cerr. A new row is therefore selectable, listed in
+// the usage and answered by "tables <family> --help" without further changes here.
 const TableFamily kFamilies[] = {
     {"dope", "dope.par, dope-CB.par, dope-CB-analysis.cfg", deriveDopeTables},
     {"tavik", "CA13, CA14, CA14h, CA14s, CA15, CA15h, CA15s, contact3, contact_profile (.comm)", deriveTavikTables},
@@ -44,26 +46,62 @@
      listFittedRunsOf},
 };
 
+// One row per option that takes a value, in the order the usage lists them. The rows only shape
+// the help: main accepts every option with every family.
+struct OptionHelp {
+    const char* flag;
+    const char* value;   // placeholder in the synopsis
+    const char* text;
+    const char* family;  // the one family that reads the option; null where every family requires it
+};
+
+const OptionHelp kOptions[] = {
+    {"--corpus", "FILE", "chains written by scripts/derive_tables.py", nullptr},
+    {"--assembly", "DIR", "folder of BBQ.dat, RamaTypology.par and sidechain.comm", nullptr},
+    {"--out", "DIR", "folder the tables are written to", nullptr},
+    {"--decoys", "FILE", "full-weights: decoys of corpus runs, named <run>@<kind>, in the corpus format",
+     "full-weights"},
+    {"--folds", "FILE", "full-weights: \"fold <tables folder>\" lines, each followed by the runs it scores",
+     "full-weights"},
+};
+
+// Whether the help for one family lists the option; the full usage (only is null) lists them all.
+bool listsOption(const TableFamily* only, const OptionHelp& o) {
+    return !only || !o.family || std::strcmp(o.family, only->name) == 0;
+}
+
+// The usage of the whole tool, or of one family when only is given.
+void printUsage(std::ostream& out, const TableFamily* only = nullptr) {
+    out << "usage: tables " << (only ? only->name : "<family>");
+    for (const OptionHelp& o : kOptions)
+        if (listsOption(only, o))
+            out << (o.family ? " [" : " ") << o.flag << " " << o.value << (o.family ? "]" : "");
+    out << "\n";
+    if (!only) out << "       tables [<family>] --help\n";
+    for (const OptionHelp& o : kOptions)
+        if (listsOption(only, o)) out << "  " << std::left << std::setw(12) << o.flag << o.text << "\n";
+    out << (only ? "family:\n" : "families:\n");
+    for (const TableFamily& f : kFamilies)
+        if (!only || only == &f) out << "  " << f.name << "  (" << f.writes << ")\n";
+}
+
 // Returns the exit status 2, so that main can end with "return usage()" wherever the arguments are
 // wrong.
 int usage() {
-    std::cerr << "usage: tables <family> --corpus FILE --assembly DIR --out DIR [--decoys FILE] [--folds FILE]\n"
-                 "  --corpus    chains written by scripts/derive_tables.py\n"
-                 "  --assembly  folder of BBQ.dat, RamaTypology.par and sidechain.comm\n"
-                 "  --out       folder the tables are written to\n"
-                 "  --decoys    full-weights: decoys of corpus runs, named <run>@<kind>, in the corpus format\n"
-                 "  --folds     full-weights: \"fold <tables folder>\" lines, each followed by the runs it scores\n"
-                 "families:\n";
-    for (const TableFamily& f : kFamilies) std::cerr << "  " << f.name << "  (" << f.writes << ")\n";
+    printUsage(std::cerr);
     return 2;
 }
 
 }  // namespace
 
 // Picks the family, reads its options, sets up the process and only then derives. Exit status is 0
-// on success, 2 for wrong arguments, and the error's own status for a FatalError.
+// on success and for --help, 2 for wrong arguments, and the error's own status for a FatalError.
 int main(int argc, char** argv) {
     if (argc < 2) return usage();
+    if (std::strcmp(argv[1], "--help") == 0) {
+        printUsage(std::cout);
+        return 0;
+    }
     const TableFamily* family = nullptr;
     for (const TableFamily& f : kFamilies)
         if (std::strcmp(argv[1], f.name) == 0) family = &f;
@@ -71,10 +109,14 @@
     TableOptions options;
     // Flags and values are read in pairs, and a repeated flag keeps its last value. With "tables
     // dope --corpus c --out", argc is 5: i = 2 takes the corpus, then i = 4 finds no value and
-    // prints the usage.
+    // prints the usage. Only --help takes no value; it ends the reading with the family's help.
     for (int i = 2; i < argc; i += 2) {
+        const std::string flag = argv[i];
+        if (flag == "--help") {
+            printUsage(std::cout, family);
+            return 0;
+        }
         if (i + 1 >= argc) return usage();
-        const std::string flag = argv[i];
         if (flag == "--corpus")
             options.corpus = argv[i + 1];
         else if (flag == "--assembly")
